After a prepare fails once the host has made a new plan, because its reply is unusable or setting the cursor name fails, the next prepare on that plan can succeed under the host's default cursor name. The application's own name should be set again, because positioned updates rely on it.

A new plan starts with the host's default cursor name, so `PrepareText` has to set the name held in `szCursorName` again. It decides this through `newPlan`, which is true when the request is not `kPrepareOnPlan` or when `KeptPlanUnnamed` was left by an earlier failure. Two failures lose that knowledge. If `ParsePrepareReply` fails, the function returns before the cursor name is considered and without setting the mark. If `RestoreCursorName` fails, the mark has already been cleared on the line before.

Take a statement named C1 with no plan and the mark false. The host makes plan 5, but its reply is cut short in the columns. The parser stores the plan's number first, so the statement now holds plan 5. The next prepare goes out as `kPrepareOnPlan`, `newPlan` is false, and the call succeeds while the host still uses its default name. With the mark set before the parse, that second prepare finds it true and sets C1. If the first reply is good but setting C1 fails, today's second prepare again skips the name; now the mark is still true and C1 is tried again.

I set `KeptPlanUnnamed` for every request except `kPrepareOnPlan` before parsing, and clear it only after the name is set or when there is no name to set. `newPlan` then has no purpose, since the mark carries the same answer. Setting the mark separately in each failure branch would also work, but any later failure path could miss it again. An in-place prepare leaves the mark as it finds it, so an older failure is not forgotten either. If the reply holds no plan at all, the mark is harmless, because the next request makes a new plan anyway.

A test should cover both failures, each followed by a good prepare on the held plan, and check that the name request goes out. It should also check that a third prepare sends none. It still has to be checked how `SetCursorName` treats the mark when the application picks another name in between; at worst the next prepare probably sends that name a second time.

@@ -453,6 +453,10 @@
     }
     std::memcpy(kept, ReplyData(stmt, ReplyInto::Connection), length);
     stmt->ResultDescription = {length, kept};
+    // A new plan has the host's default cursor name, and the parse makes the plan's number the
+    // statement's even when it fails further on: marked first, so that the next prepare, which
+    // may go on with this plan, still sets the statement's own name.
+    if (function != HostFn::kPrepareOnPlan) stmt->KeptPlanUnnamed = true;
     if (ParsePrepareReply(stmt, dbc->ServerVersion) != 0)
         return FailUnprepared(stmt, "prepare reply not usable");
     stmt->StmtState =
@@ -461,11 +465,12 @@
 
     // Every plan but the one re-prepared in place starts with the host's default name: one that
     // replaced the old plan, one made after a cancel or a disconnect gave the old one up, and
-    // one kept from a failed prepare that made it.
-    bool newPlan = function != HostFn::kPrepareOnPlan || stmt->KeptPlanUnnamed;
+    // one kept from a failed prepare that made it. The mark stands until the statement's name
+    // is on the plan: when setting it fails, the next prepare on the plan tries again.
+    if (stmt->KeptPlanUnnamed && stmt->szCursorName[0] != '\0' &&
+        RestoreCursorName(stmt) != SQL_SUCCESS)
+        return SQL_ERROR;
     stmt->KeptPlanUnnamed = false;
-    if (newPlan && stmt->szCursorName[0] != '\0' && RestoreCursorName(stmt) != SQL_SUCCESS)
-        return SQL_ERROR;
     if (dbc->PacketSize >= 0) {
         int16_t setbuf = SetBufferStep(stmt);
         if (setbuf == SQL_ERROR) return SQL_ERROR;
